The lookup benchmarks report how long a call takes but not which step of the search produced the answer. The hostile layouts accept any non-empty answer, so a time may belong to the primary directory, the fallback or the default, and the report does not say which. BM_LookupPrimaryHit does not look at its answer at all. Each benchmark's result should name the step that answered, and BM_LookupPrimaryHit should report an error when the answer is not the primary directory. Otherwise a change in behaviour can pass for a change in speed.

The lookup has three possible useful outcomes: the directory of the version the list names, the directory of a fallback version, or the default below the office directory. These outcomes cost very different amounts of work, so a time only means something when I know which outcome it belongs to. At present the report gives only the time. The opening comment says that each hostile layout answers "the next step or the default", and the figure leaves open which of the two it was.

The check in runHostile only rejects an empty answer. Its comment explains why: depending on the layout, the primary, the fallback or a default may be right. That is a reasonable pass criterion, but the information is then thrown away. If a later change to the library makes a layout fall through to the default instead of taking the fallback, the time probably drops, and the report would look like an improvement.

BM_LookupPrimaryHit is weaker still. It calls layOut(true), passes each result straight to DoNotOptimize and keeps nothing. If version 20.0 were refused for some reason, the benchmark would time a fallback search under a name that says the opposite. BM_LookupReachingFallback already guards against the same mistake by comparing its last answer with r.pool + "/photo_1.0", so the two benchmarks that are meant to be compared are not equally trustworthy.

Google Benchmark has a fitting place for this information: State::SetLabel attaches a short text to a result, and the reporters print it beside the figure. I prefer that to a user counter, because a counter is a number and somebody would have to remember what 0, 1 and 2 stand for. I also prefer it to printing from the benchmark body, since runHostile may be called several times while the iteration count settles, and direct output would repeat and mix with the report.

Another possibility is to give each hostile layout an expected step and fail when it differs. That would be stricter, but it would fix in a benchmark what the library's own tests should decide, and the present comment deliberately leaves the outcome open. I keep that tolerance: in runHostile an empty answer is still the only error, with the same message, and the label adds the missing detail without judging it.

To name a step, the code needs the three directories in one place. Registry is the natural holder, because it already travels from layOut to the benchmarks. layOut can fill in primary, fallback and byDefault from r.pool and r.office as soon as those are known. For the default I rely on the documentation of getPhotoPluginDllPath, which gives it as the office directory followed by /addons/photo. The library probably arrives at the same spelling of the office directory as r.office. If it did not, the label would read "other", and the benchmark would still not fail for that reason.

The small registry of the hostile layouts names a different primary version, so the value from layOut would be wrong there. layOutSmall returns its primary directory, and runHostile can store that result in r.primary. This means r can no longer be const in runHostile, but the separate local variable primary goes away, and the layout and clean-up callbacks receive r.primary instead. The fallback needs no such correction as long as the small registry also falls back to version 1.0 in the same pool, which the opening comment states for it.

The comparison needs the paths as UTF-16. BM_LookupReachingFallback does this conversion in a local lambda, which is only correct for ASCII paths. I move it into a function called widen and keep the remark about ASCII with it, so that three benchmarks do not carry three copies. The classification returns an enum value besides setting the label, so the checks compare against Step::Fallback or Step::Primary and not against label text. A typo in a label can then never change whether a benchmark passes.

Take a hostile layout whose lookup answers r.pool + "/photo_1.0". Under the present lines the string is not empty, so the check passes and the report shows a bare time. Under the new lines the string equals widen(r.fallback), labelStep sets the label "fallback" and returns Step::Fallback, and the check passes as before. If the same layout answered r.office + "/addons/photo", the present report would look the same apart from the time, whereas the new one says "default".

Now take BM_LookupPrimaryHit with a primary that is refused, so that the call answers r.pool + "/photo_1.0". Today the benchmark reports a time as if everything were in order. With the new lines the label is "fallback", the step is not Step::Primary, and SkipWithError marks the result with "the primary search did not answer". In the healthy case the answer is r.pool + "/photo_20.0", the label is "primary" and no error is raised. BM_LookupReachingFallback keeps its condition and its message, because Step::Fallback is returned exactly when the answer equals the directory it compares with today.

The label is computed after the loop from the last answer, so the classification adds nothing to the measured time. The loop of BM_LookupPrimaryHit does change slightly, since it now assigns to a variable that outlives it, as the other two loops already do. That is a string move per call, which should be negligible next to a lookup that reads files, and it makes the loops of the two compared benchmarks identical. An answer that matches none of the directories, such as a path with a trailing slash, gets "other", and an empty one gets "empty", so an unexpected result stays visible.

A useful check is to run the program and read the labels: "primary" for BM_LookupPrimaryHit, "fallback" for BM_LookupReachingFallback, and one of "primary", "fallback" or "default" for each hostile layout. If "other" shows up there, the paths set in layOut have to be compared with what the library answers. The opening comment should also list the labels, because it is where a reader of the report looks to learn what a figure means.

@@ -10,6 +10,9 @@
 // file, a lattice of symbolic links, a content path of ".." parts, a 2000-level chain, a
 // directory beyond the walk's entry bound, attribute files at and far above the size
 // bound. Each answers the next step or the default; the figure is how fast.
+//
+// The label beside each figure names the step that gave the answer: "primary", "fallback" or
+// "default"; "empty" and "other" stand for answers that no step of these registries gives.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -37,7 +40,49 @@
 
 struct Registry {
     std::string office, pool, listFile;
+    // The directory each step of the search answers when it is the one that succeeds.
+    std::string primary, fallback, byDefault;
 };
+
+enum class Step { Primary, Fallback, Default, Empty, Other };
+
+const char* stepName(Step step)
+{
+    switch (step) {
+    case Step::Primary: return "primary";
+    case Step::Fallback: return "fallback";
+    case Step::Default: return "default";
+    case Step::Empty: return "empty";
+    case Step::Other: break;
+    }
+    return "other";
+}
+
+// Widening char by char is a correct conversion to UTF-16 only while the path is ASCII.
+std::u16string widen(const std::string& path)
+{
+    std::u16string s;
+    for (char c : path)
+        s += char16_t(c);
+    return s;
+}
+
+// Finds the step that gave the answer and puts its name beside the figure. Called after the timed
+// loop, so the comparisons are not measured.
+Step labelStep(benchmark::State& state, const std::u16string& answer, const Registry& r)
+{
+    Step step = Step::Other;
+    if (answer.empty())
+        step = Step::Empty;
+    else if (answer == widen(r.primary))
+        step = Step::Primary;
+    else if (answer == widen(r.fallback))
+        step = Step::Fallback;
+    else if (answer == widen(r.byDefault))
+        step = Step::Default;
+    state.SetLabel(stepName(step));
+    return step;
+}
 
 // Builds the whole machine state one lookup needs: the install root in the registry, setup.cfg,
 // the signed list and the pool. primaryHasPlugin decides only whether version 20.0, the one the
@@ -56,6 +101,9 @@
     std::fclose(f);
     const std::string base = g_root + "/home/.local/share/Tavrin/orrin";
     r.pool = base + "/addons/pool/win-i386";
+    r.primary = r.pool + "/photo_20.0";
+    r.fallback = r.pool + "/photo_1.0";
+    r.byDefault = r.office + "/addons/photo";
     // The directory 6.0.0.1234 repeats the four numbers written to setup.cfg above (6, 0, 0,
     // 1234); change both together.
     r.listFile = base + "/addons/list/win-i386/6.0.0.1234/nimbo/plugin.plg";
@@ -117,23 +165,22 @@
         answer = getPhotoPluginDllPath(u"photo.dll");
         benchmark::DoNotOptimize(answer);
     }
-    // The expected answer is the version's directory, not the path of the DLL in it. Widening char
-    // by char is a correct conversion to UTF-16 only while the path is ASCII.
-    const std::u16string expected = [&] {
-        std::u16string s;
-        for (char c : r.pool + "/photo_1.0")
-            s += char16_t(c);
-        return s;
-    }();
-    if (answer != expected)
+    // The expected answer is the version's directory, not the path of the DLL in it.
+    if (labelStep(state, answer, r) != Step::Fallback)
         state.SkipWithError("unexpected answer");
 }
 
 void BM_LookupPrimaryHit(benchmark::State& state)
 {
-    layOut(true);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(getPhotoPluginDllPath(u"photo.dll"));
+    const Registry r = layOut(true);
+    std::u16string answer;
+    for (auto _ : state) {
+        answer = getPhotoPluginDllPath(u"photo.dll");
+        benchmark::DoNotOptimize(answer);
+    }
+    // A refused primary would otherwise be timed as a fallback search under this name.
+    if (labelStep(state, answer, r) != Step::Primary)
+        state.SkipWithError("the primary search did not answer");
 }
 
 // The small registry of the hostile layouts; answers the primary directory.
@@ -223,20 +270,21 @@
     // The previous layout may have left a FIFO where the writers write.
     std::error_code ec;
     std::filesystem::remove_all(g_root + "/home/.local/share/Tavrin", ec);
-    const Registry r = layOut(true);
-    const std::string primary = layOutSmall(r);
-    h.layOut(r, primary);
+    Registry r = layOut(true);
+    // The small registry lists another version than layOut does.
+    r.primary = layOutSmall(r);
+    h.layOut(r, r.primary);
     std::u16string answer;
     for (auto _ : state) {
         answer = getPhotoPluginDllPath(u"photo.dll");
         benchmark::DoNotOptimize(answer);
     }
     // Any non-empty answer passes, since depending on the layout the primary, the fallback or a
-    // default may be right.
-    if (answer.empty())
+    // default may be right; the label tells which one it was.
+    if (labelStep(state, answer, r) == Step::Empty)
         state.SkipWithError("the answer of a wrong argument");
     if (h.cleanUp)
-        h.cleanUp(primary);
+        h.cleanUp(r.primary);
 }
 
 void registerHostile()
